When the web process behind the main window dies, the window stays open and blank, and nothing brings the UI back. When the page hangs, the user is told nothing, and a close from the window manager just appears to be ignored.

The page should be loaded again by itself after a death. If it keeps dying, or stays unresponsive for a while, ask the user what to do. Closing a hung page should raise that question at once. A close requested moments before a death should still close the window. Log each death with its reason.

The window learns about its page in only one way today, through the close request. `on_delete_event` evaluates `kCloseRequestScript` in the view, and `on_close_request_answered` closes the window if the page did not take the request over. Where `create_main_window` puts the view into the window, it connects handlers to the window, and nothing listens for the view's web process dying or becoming unresponsive. WebKit keeps the view widget when that process goes, so the user is left with an empty area that never fills again. The header describes the window as frameless, so the controls the user normally clicks are probably drawn by the page and disappear with it.

A hang is quieter but just as awkward. A window manager close at 0 s stamps the time, asks the page and returns TRUE. A hung page does not answer, so nothing visible happens. A second close at 3 s is within `kCloseGraceUs`, so it stamps again and stays open too. Only a close more than 5 s after the last stamp gets through. That rule protects unsaved edits and I want to keep it, but the user has no way of knowing that it exists.

WebKit reports both conditions on the view. `web-process-terminated` carries a reason, and `is-web-process-responsive` changes when the process stops or resumes answering. I connect both and keep the state in one object, `PageWatch`, holding the recent deaths, the hang timer and the open question. It is owned by the `web-process-terminated` connection through a destroy notify. It therefore goes away when the view is disposed, and its destructor removes the timer and destroys the dialog, so neither can call back into freed memory.

The simplest reaction to a death would be an unconditional reload. That is wrong for a page that crashes while loading, because it would start processes in a loop. I therefore remember deaths for 60 s and load the page again for at most three of them in that time. The fourth sets `lost` and asks the user. If the deaths fall at 0, 10, 20 and 30 s, the first three each bring a new load and the one at 30 s brings the question. If they fall at 0 and 70 s, the first has been forgotten by the time the second arrives, so the second counts as a first death again.

The target of the reload also matters. After a single death the user should return to where they were, so the first reload uses the address the view still reports, provided `is_local_content` accepts it. A second death within the minute suggests that this address may be the cause, so from then on I load `start_url`. The same fallback covers a view that reports no usable address. Events sent between the death and the new load are not replayed. A fresh page probably fetches its state through commands, and old events could contradict that state.

The question is a GTK message dialog and not an HTML error page. An error page would need a new web process, which is the very thing that has just failed repeatedly, and it would need its own way to call back into the shell. A native dialog works without one. It offers Reload and Close, plus Wait when the page is only hung. For a hang I make Wait the default, because Reload throws away whatever the page has not stored.

I leave the dialog non-modal on purpose. A modal dialog takes the grab, and GTK then ignores a delete event for the main window. That would take away the existing escape route, where a close more than 5 s after the last request goes through. Without the grab, that route keeps working while the question is on screen.

For hangs, the timer starts when the view becomes unresponsive and asks after a further 10 s. If the page recovers first, the timer is removed and any hang question disappears. If the user chooses Wait, or dismisses the dialog, the timer starts again. A close from the window manager does not need that patience: the user is already trying to leave, so when the view is known to be unresponsive I ask the question right away. The page is still asked as well, so a page that wakes up can store its edits and close itself.

Reload for a hung page calls `webkit_web_view_terminate_web_process`, which leads back into the termination handler. That keeps one path for starting a page again instead of two that could drift apart. It also means that a forced end counts as a death, so a page that hangs twice within a minute goes to the start page the second time.

The close request interacts with all of this in a way that is easy to miss. Suppose a close was asked of a hung page and the user then picks Reload. Killing the process probably makes the pending evaluation fail, and under the present lines a failed evaluation means not handled, so `close_confirmed` would close the window the user wanted to keep. I therefore drop the `kCloseAskedAtKey` stamp before killing the process, and `on_close_request_answered` closes only while a stamp is present. In the ordinary case the stamp is always there, because `on_delete_event` sets it before it evaluates the script, so a page without a handler still closes as before.

The opposite order matters too. If the process dies within 5 s of a close request, the user wants the window gone, not reloaded, so the termination handler confirms the close. The failed evaluation may confirm it as well, before or after. `gtk_window_close` queues its delete event, so I do not want two of them queued for one window. `close_confirmed` therefore returns when the mark is already set. A stamp older than that does not count as closing: the page may have taken the request over and the user may have stayed.

Loading the page again also clears the stamp, for a separate reason. Under the present lines, a stamp from a close ten minutes earlier makes the next close go through without asking, since far more than 5 s have passed. A page that has just been loaded has never been asked, and it should get its chance to store edits. Once `lost` is set there is no page to ask, so `on_delete_event` returns FALSE at once.

The `delete-event` handler now receives the `PageWatch` instead of the bare view, because it needs both `lost` and the view. That makes the comment beside the final move of the `Window` inaccurate, so I reword it: the handlers hold GTK objects or look the window up by label, and none keeps a pointer to the `Window`. No declaration in the header changes, and callers that use `window("main")` or `bring_to_front` keep the same calls.

A GUI test should terminate the web process from the main thread and check that the view loads its address again and that `window("main")` is still there. Doing this four times in quick succession should produce a transient dialog instead of a fourth load, and answering it with Reload should load `start_url`. Another test should send a close and then terminate the process, expecting the window to go. The hang path is slower to exercise, because it needs a page stuck in a script loop until WebKit reports it. The case worth pinning there is a close followed by Reload, after which the window must still be open.

@@ -5,7 +5,8 @@
  * script in it. Shell::run creates the GtkApplication, and its first activate builds the web
  * context, registers the scheme and creates the main window; later activations and second
  * instances only raise that window. Replies and events may start on any thread, and run_on_main
- * posts their WebKit work to the GLib main loop.
+ * posts their WebKit work to the GLib main loop. A page whose web process dies is loaded again; when
+ * it keeps dying, or hangs, a native dialog asks the user what to do.
  */
 #include "platform/shell/shell.hpp"
 
@@ -379,13 +380,22 @@
 constexpr char kCloseAskedAtKey[] = "korvelan-close-asked-at";
 // 5 * 1,000,000 µs, that is 5 seconds.
 constexpr gint64 kCloseGraceUs = 5 * G_USEC_PER_SEC;
+// A death of the web process counts against the page for this long: 60 seconds.
+constexpr gint64 kDeathMemoryUs = 60 * G_USEC_PER_SEC;
+// So many deaths within kDeathMemoryUs are answered by loading the page again; at the next one the
+// user is asked instead.
+constexpr std::size_t kMaxReloads = 3;
+// Seconds between WebKit reporting the page as unresponsive and the question to the user.
+constexpr guint kHangPatienceS = 10;
 // Evaluates to true only when the page defines the handler, which it calls in passing.
 constexpr char kCloseRequestScript[] =
     "typeof window.__korvelanCloseRequested === 'function' ? (window.__korvelanCloseRequested(), true) : false";
 
 // The mark lets the delete-event that gtk_window_close raises go through instead of asking the
-// page again.
+// page again. A window that already has the mark is closing: the death of the web process and the
+// failed close request it causes may both end up here, and one delete-event is enough.
 void close_confirmed(GtkWindow* win) {
+  if (g_object_get_data(G_OBJECT(win), kCloseConfirmedKey)) return;
   g_object_set_data(G_OBJECT(win), kCloseConfirmedKey, GINT_TO_POINTER(1));
   gtk_window_close(win);
 }
@@ -400,17 +410,170 @@
   const bool handled = value && jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
+  // The stamp is gone when the page was loaded again after the request: the request went to the
+  // page before, and its failure must not close the window under the new one.
+  const bool asked = g_object_get_data(G_OBJECT(win), kCloseAskedAtKey) != nullptr;
   // The page takes the close over (it stores the edits, then closes); otherwise close now.
-  if (!handled && !gtk_widget_in_destruction(GTK_WIDGET(win))) close_confirmed(win);
+  if (!handled && asked && !gtk_widget_in_destruction(GTK_WIDGET(win))) close_confirmed(win);
   g_object_unref(win);
+}
+
+// Follows the web process behind one view. The view's "web-process-terminated" connection owns it,
+// so it goes when the view is disposed and takes its timer and its dialog along.
+struct PageWatch {
+  Shell* shell;
+  GtkWindow* window;
+  WebKitWebView* view;
+  std::string label;
+  // Monotonic times of the deaths that still count, oldest first.
+  std::vector<gint64> deaths{};
+  // The process died and the page was not loaded again. An open question is then about that, and
+  // otherwise about a hang.
+  bool lost = false;
+  guint hang_timer = 0;
+  GtkWidget* question = nullptr;
+
+  void stop_hang_timer() {
+    if (const guint id = std::exchange(hang_timer, 0)) g_source_remove(id);
+  }
+  void drop_question() {
+    if (GtkWidget* dialog = std::exchange(question, nullptr)) gtk_widget_destroy(dialog);
+  }
+  ~PageWatch() {
+    stop_hang_timer();
+    drop_question();
+  }
+};
+
+void ask_about_page(PageWatch& watch);
+
+// Does nothing while a timer runs or a question is open.
+void start_hang_timer(PageWatch& watch) {
+  if (watch.hang_timer || watch.question) return;
+  watch.hang_timer = g_timeout_add_seconds(
+      kHangPatienceS,
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<PageWatch*>(data);
+        self->hang_timer = 0;
+        ask_about_page(*self);
+        return G_SOURCE_REMOVE;
+      },
+      &watch);
+}
+
+// Starts a new web process by loading a page: the current one if same_page is set and the view
+// still reports a local address, and the start page otherwise. The new page has not been asked to
+// close yet, so the stamp of an earlier request is dropped.
+void load_page_again(PageWatch& watch, bool same_page) {
+  watch.lost = false;
+  g_object_set_data(G_OBJECT(watch.window), kCloseAskedAtKey, nullptr);
+  std::string target = watch.shell->config().start_url;
+  const char* uri = webkit_web_view_get_uri(watch.view);
+  if (same_page && uri && watch.shell->is_local_content(uri)) target = uri;
+  webkit_web_view_load_uri(watch.view, target.c_str());
+}
+
+// Dismissing the dialog (Escape, its close button) means waiting for a hung page, and closing the
+// window when there is no page left to wait for.
+void on_page_answer(GtkDialog*, gint answer, gpointer data) {
+  auto& watch = *static_cast<PageWatch*>(data);
+  watch.drop_question();
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    if (watch.lost) {
+      watch.deaths.clear();
+      load_page_again(watch, false);
+    } else {
+      // Ending the process fails a close request that still waits for its answer; without the stamp
+      // that failure does not close the window. on_web_process_terminated then loads the page.
+      g_object_set_data(G_OBJECT(watch.window), kCloseAskedAtKey, nullptr);
+      webkit_web_view_terminate_web_process(watch.view);
+    }
+  } else if (watch.lost || answer == GTK_RESPONSE_CLOSE) {
+    close_confirmed(watch.window);
+  } else {
+    start_hang_timer(watch);
+  }
+}
+
+// A native dialog, because it needs no web process. It is not modal: a modal one would keep the
+// window manager from closing the main window.
+void ask_about_page(PageWatch& watch) {
+  watch.stop_hang_timer();
+  watch.drop_question();
+  const char* text = watch.lost ? "The page keeps stopping" : "The page is not responding";
+  const char* detail = watch.lost ? "It stopped several times within a minute and was not loaded again."
+                                  : "You can wait for it or load it again. Loading it again discards "
+                                    "whatever it has not stored yet.";
+  GtkWidget* dialog = gtk_message_dialog_new(watch.window, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+  gtk_window_set_title(GTK_WINDOW(dialog), watch.shell->config().window_title.c_str());
+  if (!watch.lost) gtk_dialog_add_button(GTK_DIALOG(dialog), "Wait", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  // Enter must not discard the edits of a page that may still come back.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), watch.lost ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_answer), &watch);
+  watch.question = dialog;
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the shell terminated it";
+  }
+  return "unknown reason";
+}
+
+// Trace: deaths at 0, 10 and 20 s load the page again, the first at its current address and the
+// others at the start page. A death at 30 s is the fourth within the minute, so the user is asked.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& watch = *static_cast<PageWatch*>(data);
+  watch.stop_hang_timer();
+  watch.drop_question();
+  log::warn(kTarget, "the web process of window {} ended: {}", watch.label, termination_text(reason));
+  GObject* win = G_OBJECT(watch.window);
+  if (gtk_widget_in_destruction(GTK_WIDGET(watch.window)) || g_object_get_data(win, kCloseConfirmedKey)) return;
+  const gint64 now = g_get_monotonic_time();
+  // The user has just asked to close: the page can no longer do it, so finish the close here.
+  const auto* asked = static_cast<const gint64*>(g_object_get_data(win, kCloseAskedAtKey));
+  if (asked && now - *asked <= kCloseGraceUs) {
+    close_confirmed(watch.window);
+    return;
+  }
+  std::erase_if(watch.deaths, [now](gint64 at) { return now - at > kDeathMemoryUs; });
+  watch.deaths.push_back(now);
+  if (watch.deaths.size() > kMaxReloads) {
+    watch.lost = true;
+    ask_about_page(watch);
+    return;
+  }
+  load_page_again(watch, watch.deaths.size() == 1);
+}
+
+// A page that answers again needs no question about its hang; a question about a lost page stays.
+void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+  auto& watch = *static_cast<PageWatch*>(data);
+  if (!webkit_web_view_get_is_web_process_responsive(watch.view)) {
+    start_hang_timer(watch);
+    return;
+  }
+  watch.stop_hang_timer();
+  if (!watch.lost) watch.drop_question();
 }
 
 // Returning FALSE lets GTK destroy the window; TRUE keeps it open. Trace: a close at 0 s stamps 0
 // and asks the page. A close at 3 s is within 5 s, so it stamps 3 and asks again. A close at 9 s
 // is 6 s after the last stamp, so it returns FALSE.
 gboolean on_delete_event(GtkWidget* widget, GdkEvent*, gpointer data) {
-  auto* view = static_cast<WebKitWebView*>(data);
-  if (g_object_get_data(G_OBJECT(widget), kCloseConfirmedKey)) return FALSE;
+  auto& watch = *static_cast<PageWatch*>(data);
+  // A lost page cannot be asked.
+  if (watch.lost || g_object_get_data(G_OBJECT(widget), kCloseConfirmedKey)) return FALSE;
   const gint64 now = g_get_monotonic_time();
   auto* asked = static_cast<gint64*>(g_object_get_data(G_OBJECT(widget), kCloseAskedAtKey));
   if (asked && now - *asked > kCloseGraceUs) return FALSE;
@@ -419,8 +582,10 @@
     g_object_set_data_full(G_OBJECT(widget), kCloseAskedAtKey, asked, g_free);
   }
   *asked = now;
-  webkit_web_view_evaluate_javascript(view, kCloseRequestScript, -1, nullptr, nullptr, nullptr,
+  webkit_web_view_evaluate_javascript(watch.view, kCloseRequestScript, -1, nullptr, nullptr, nullptr,
                                       on_close_request_answered, g_object_ref(widget));
+  // A page known to hang answers late or not at all: offer the user the choice right away.
+  if (!webkit_web_view_get_is_web_process_responsive(watch.view)) ask_about_page(watch);
   return TRUE;
 }
 
@@ -463,6 +628,13 @@
                                          w->content, "settings", settings, nullptr));
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(w->view));
+  // Freed by the first connection's destroy notify when the view is disposed; the other handlers
+  // that use it do not run after that.
+  auto* watch = new PageWatch{this, w->window, w->view, w->label};
+  g_signal_connect_data(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), watch,
+                        [](gpointer p, GClosure*) { delete static_cast<PageWatch*>(p); },
+                        static_cast<GConnectFlags>(0));
+  g_signal_connect(w->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), watch);
   // Once this runs, window("main") returns null, and later page calls get "the calling window is
   // gone".
   g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -476,13 +648,14 @@
                    impl_.get());
   // A close from the window manager (a shortcut, the task bar) first lets the page store what is
   // being edited; the page then closes the window itself. A page without a handler, or one that
-  // has not closed the window within a few seconds of the request, is not waited for again.
-  g_signal_connect(win, "delete-event", G_CALLBACK(on_delete_event), w->view);
+  // has not closed the window within a few seconds of the request, is not waited for again. If the
+  // page is known to hang, the user is asked at once.
+  g_signal_connect(win, "delete-event", G_CALLBACK(on_delete_event), watch);
   webkit_web_view_load_uri(w->view, config_.start_url.c_str());
   gtk_widget_show_all(win);
   gtk_window_present(w->window);
-  // Moving the unique_ptr leaves the Window at its address, so the view pointer given to the
-  // delete-event handler stays valid.
+  // No handler holds a pointer to the Window: they keep the GTK objects themselves or look the
+  // window up by its label.
   impl_->windows["main"] = std::move(w);
 }
 
